Several window tests in the program suite can pass when the behaviour they describe is broken. The test for closing a window sends Alt+F4 but does not check that the main window went away, so a lost key press still passes. The checks that a window stays hidden look at one moment, so a window that comes up slightly later goes unnoticed.

The close test should require the main window to disappear, and the program to stay alive and still answer `--toggle`. The stay-hidden checks should watch for a while, and a launch without arguments should also leave the launcher hidden.

The weakest test here is `ClosingAWindowDoesNotEndTheProgram`. It activates the main window, sends Alt+F4 through xdotool, throws away what `tool_output` returns, and then expects `wait_for_exit(2s)` to give no status. Nothing between the key press and that expectation looks at the window. The test therefore states that the program is alive two seconds later, which is also true if nothing was closed at all.

Take the case where openbox has not yet taken the window over, or the key goes elsewhere. `map_state(kMainTitle)` is still "IsViewable", the program keeps running, `wait_for_exit(2s)` returns nullopt, and the present test passes. What I want in that case is another attempt, and a failure if the window is still viewable when the deadline passes.

The second weakness is in the checks that a window stays out of sight. `WindowsOpenAsConfigured` says the launcher stays hidden, and `SecondLaunchHandsOverAndExitsZero` says `--toggle` leaves the main window alone, but each of them calls `map_state` once. A single read answers whether the window is hidden now, not whether it stays so. The second launch hands its request to another process, so an unwanted raise can easily arrive after the read.

Suppose a regression makes `--toggle` show the launcher at once and raise the main window 300 ms later. The present code sees the launcher as "IsViewable", reads the main window immediately, gets something like "IsUnMapped" and passes. If the check polls for one second instead, it meets "IsViewable" on one of the later reads and fails, which is the correct result.

The link case has a related hole. After the launch with both a link and `--toggle`, the test waits with `eventually` until the launcher is not viewable. That wait ends at the first moment the launcher is hidden, so a launcher that is toggled twice, hidden and then shown again, can satisfy it. Following the wait with a watched check closes this, and the main window deserves the same watch there, because a launch wrongly treated as a deep link would probably bring it up.

For the watching I use `eventually` the other way round: `stays_hidden` is true when the window does not become "IsViewable" within the given time. `eventually` returns as soon as its condition holds, so a broken program fails quickly and only the passing case spends the full second. A fixed sleep followed by one read would be shorter to write, but it would miss a window that flashes up and disappears again before the read. Polling every 50 ms can still miss a very short flash, but it covers far more than one look does.

For closing, the file already contains the right pattern. `minimize_main` repeats its request until the window is no longer viewable, because a window the window manager has not taken over yet ignores it. Alt+F4 depends on the window manager in the same way, so I move that loop into `goes_hidden`, which takes the title and the request, and let both tests use it. Copying the nested `eventually` into the close test would work too, but then the reason for asking again would have to be explained twice. Minimizing keeps its 500 ms inner wait and its default outer deadline.

Repeating a key press needs more care than repeating `windowminimize`, because Alt+F4 goes to whichever window is active. `goes_hidden` only asks again after 500 ms in which the window was seen as viewable throughout, so it does not press the key once the window has been seen to go. I also look the window id up once before the loop. If the lookup sat inside the request and the window vanished between two attempts, `find_window_id` would return an empty string and xdotool would get a meaningless target.

I accept any state other than "IsViewable" as closed. `map_state` gives an empty string when there is no such window, and the program may either hide the main window or destroy it on close. The test's name promises nothing about which of the two happens, so requiring "IsUnMapped" would pin down a detail that this test does not own.

Once the window is known to be gone, the two-second wait means something, and I make it an `ASSERT_FALSE`. If the program had ended, a further launch would itself become the running instance and stay up until `second_launch` hits its 20 s deadline, which would bury the real failure under a confusing one. After that I launch with `--toggle`, expect status 0, and wait for the launcher to show. A process that merely exists may have stopped serving its windows, whereas one that shows its launcher is still doing its work. This should hold today, since the launcher is a window of its own and `--toggle` already works on a running instance whose main window is minimized.

One more check belongs in the hand-over test. After the launch without arguments the main window comes back, and the launcher should remain hidden. The next step already relies on this, because its `--toggle` is expected to show the launcher and would hide it if it were up. Stating it directly makes a failure point at the launch that caused it, not at the following one.

The cost is about five seconds of watching across the two tests that use `stays_hidden`, plus the extra launch in the close test. One second is a compromise: a raise that arrives later than that still slips through, but a longer watch would slow each passing run for little gain. The checks that are replaced only become stricter, since `stays_hidden` begins with the same read that stood there before.

@@ -8,6 +8,24 @@
 
 namespace zun::test {
 namespace {
+
+// Whether the window titled `title` stays out of sight for all of `watched`.
+// One look is not enough: a window that is wrongly brought up appears only
+// some time after the launch that asked for it.
+bool stays_hidden(const std::string& title, std::chrono::milliseconds watched = 1s) {
+  return !eventually([&title] { return map_state(title) == "IsViewable"; }, watched);
+}
+
+// Makes `request` until the window titled `title` is out of sight; false when
+// it still shows at the deadline. The request is made again until it takes: a
+// window the window manager has not taken over yet ignores it.
+template <class Request>
+bool goes_hidden(const std::string& title, Request request) {
+  return eventually([&title, &request] {
+    request();
+    return eventually([&title] { return map_state(title) != "IsViewable"; }, 500ms);
+  });
+}
 
 TEST_F(Program, WithoutADisplayItEndsWithStatusOneAndOneLine) {
   const auto result =
@@ -77,7 +95,7 @@
       << xprop(kMainTitle, "WM_NORMAL_HINTS");
   // The launcher exists from the start but stays hidden.
   EXPECT_FALSE(find_window_id(kLauncherTitle).empty());
-  EXPECT_NE(map_state(kLauncherTitle), "IsViewable");
+  EXPECT_TRUE(stays_hidden(kLauncherTitle));
 
   const auto toggled = second_launch({"--toggle"});
   EXPECT_EQ(toggled.status, 0) << toggled.err;
@@ -97,12 +115,9 @@
   auto app = start();
   const std::string main_id = find_window_id(kMainTitle);
 
-  // The request is asked again until it takes: a window the window manager
-  // has not taken over yet ignores it.
   const auto minimize_main = [&main_id] {
-    return eventually([&main_id] {
+    return goes_hidden(kMainTitle, [&main_id] {
       tool_output({"/usr/bin/xdotool", "windowminimize", main_id});
-      return eventually([] { return map_state(kMainTitle) != "IsViewable"; }, 500ms);
     });
   };
 
@@ -112,17 +127,21 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(eventually([] { return map_state(kMainTitle) == "IsViewable"; }));
+  // The launcher is not part of that: the toggle below starts from a hidden one.
+  EXPECT_TRUE(stays_hidden(kLauncherTitle));
 
   // "--toggle" toggles the launcher and leaves the main window alone.
   ASSERT_TRUE(minimize_main());
   EXPECT_EQ(second_launch({"--toggle"}).status, 0);
   EXPECT_TRUE(eventually([] { return map_state(kLauncherTitle) == "IsViewable"; }));
-  EXPECT_NE(map_state(kMainTitle), "IsViewable");
+  EXPECT_TRUE(stays_hidden(kMainTitle));
 
   // A link with "--toggle" is no deep link: the launcher toggles again.
   EXPECT_EQ(second_launch({"zun://pair?ticket=T", "--toggle"}).status, 0);
   EXPECT_TRUE(eventually([] { return map_state(kLauncherTitle) != "IsViewable"; }));
-  EXPECT_NE(map_state(kMainTitle), "IsViewable");
+  // Toggled once, not twice: it does not come back.
+  EXPECT_TRUE(stays_hidden(kLauncherTitle));
+  EXPECT_TRUE(stays_hidden(kMainTitle));
 
   EXPECT_TRUE(app->running());
   app->terminate();
@@ -143,9 +162,21 @@
 
 TEST_F(Program, ClosingAWindowDoesNotEndTheProgram) {
   auto app = start();
-  // openbox closes the active window on Alt+F4, as a user would.
-  tool_output({"/usr/bin/xdotool", "windowactivate", "--sync", find_window_id(kMainTitle), "key", "alt+F4"});
-  EXPECT_FALSE(app->wait_for_exit(2s));
+  const std::string main_id = find_window_id(kMainTitle);
+  // openbox closes the active window on Alt+F4, as a user would. The window
+  // has to be gone first: a program whose window never closed runs on anyway.
+  const bool closed = goes_hidden(kMainTitle, [&main_id] {
+    tool_output({"/usr/bin/xdotool", "windowactivate", "--sync", main_id, "key", "alt+F4"});
+  });
+  ASSERT_TRUE(closed) << "the main window is still " << map_state(kMainTitle);
+  // Had the program ended, the launch below would start a new one.
+  ASSERT_FALSE(app->wait_for_exit(2s));
+
+  // It does not only linger: it still answers a second launch.
+  const auto toggled = second_launch({"--toggle"});
+  EXPECT_EQ(toggled.status, 0) << toggled.err;
+  EXPECT_TRUE(eventually([] { return map_state(kLauncherTitle) == "IsViewable"; }));
+  EXPECT_TRUE(app->running());
 }
 
 }  // namespace
